A source whose Close throws, for example because a progress notifier keeps throwing to stop the work, is never freed by the decoder. It stays attached after the failed decode or attach, and the exception from Close replaces the one that explains the failure. If the decoder is then destroyed and Close throws again, the program terminates.

The decoder should let go of its source even when Close throws. The first failure should reach the caller, an exception from Close alone should still be passed on, and destroying a decoder should stay safe. Successful decodes must behave as they do today.

The decoder owns its source through the raw pointer m_pSource and gives it up in two spots, ReleaseSource and the destructor. Both run the same sequence: call Close, delete the object, set the pointer to null. That sequence holds only as long as Close returns normally. If Close throws, the delete and the assignment are skipped, so m_pSource still points to a source that has been asked to close but still exists.

Close can throw because of progress reporting. The comment above AttachPath says that the notifier is called again when the source closes, and PicProgressNotify::OnProgress is an ordinary virtual function that may throw. Throwing from it is the obvious way for a caller to stop a long decode, because OnProgress returns nothing. A notifier that has decided to stop will probably throw on every later call too, including the one made from Close.

The worst sequence starts in DecodeToEx. The notifier throws while MakeImage reads pixels, the catch block calls ReleaseSource, and Close makes the notifier throw a second time. The second exception leaves the catch block before its `throw;` is reached, so the caller receives the exception from the clean-up and loses the one that stopped the decode. The source is also still attached, although the comment at the top promises that DecodeToEx releases it whether the pixels were read or an exception came.

The next use of the decoder then suffers as well. Attach begins with ReleaseSource, which calls Close on the left-over source again, and if that throws again, the new picture cannot be attached. Destroying the decoder is worse. Its destructor is implicitly noexcept, so an exception from Close there ends the process through std::terminate.

Two concrete cases show the difference. Suppose a source is handed over with SetDataSource, its Close always throws a PicTextException with code 4, and the format decoder throws code 11 while reading pixels. Today DecodeToEx exits with code 4 and GetDataSource still returns the source. With the new code the caller gets code 11 and GetDataSource returns null.

In the second case the pixels are read without trouble and only Close throws code 4. Today the caller gets code 4 and the source stays attached, so destroying the decoder calls the same Close and terminates. With the new code the caller still gets code 4, because hiding a failure that nothing else reports would be wrong. By then, however, the source has been deleted, and the destructor finds a null pointer.

I put the closing sequence into one file-local function, CloseAndDelete, which both ReleaseSource and the destructor use. It catches whatever Close throws, finishes the deletion, clears the pointer and returns the exception as a std::exception_ptr. ReleaseSource rethrows that exception, while the destructor drops it, since nobody can receive it there. Returning the exception lets the two callers differ on this one point without repeating the sequence.

The simpler idea is to swallow every exception from Close inside ReleaseSource. I reject it because the second case above would then turn from a reported failure into a silent success. Putting m_pSource into a std::unique_ptr is not open to me either. The member is declared in the header, SetDataSource and GetDataSource work with the raw pointer, and format decoders probably use it directly.

The catch blocks in Attach and DecodeToEx need the opposite priority, because an exception is already on its way there. They go through a second small function, ReleaseAfterFailure, which calls ReleaseSource and ignores what it throws. Its inner handler has finished by the time the catch block reaches `throw;`, so that statement rethrows the original exception. It calls ReleaseSource rather than CloseAndDelete because ReleaseSource is virtual, and an override in a format decoder must still run.

Deleting a source after a failed Close has a trap of its own. PicInput and PicMappedFileInput declare their own destructors, and those probably call Close again to free what is left. If the notifier were still connected, it could throw inside a destructor and terminate the program after all. CloseAndDelete therefore calls SetProgressNotify(nullptr) before the delete, but only when Close has thrown. After a normal Close the notifier stays connected, so a well-behaved notifier receives the same calls as now.

The same trap exists for a source that is not attached yet. In Attach, releasing the earlier picture can throw while the new source is still held by the unique_ptr parameter, and unwinding then destroys that source with its notifier connected. In AttachPath, OpenFile or OpenFileW could throw for the same reason. Both spots now disconnect the notifier and let the exception continue. An open that returns an error code takes the same route as before, with the same message.

I keep one behaviour of Attach on purpose: if closing the earlier picture throws, the new picture is not attached and the caller gets that exception. What changes is the state afterwards, since the earlier source is gone and a second attach call starts clean. I also keep m_pSource set while Close runs, so a notifier that asks the decoder for GetDataSource during that last call still gets the source. Clearing the pointer first would be slightly shorter, but it would change what such a notifier sees.

The rest is small. `<exception>` joins the includes for std::exception_ptr, std::current_exception and std::rethrow_exception. The comments on the class, Attach, AttachPath, DecodeToEx and ReleaseSource now say what happens when Close or the notifier throws. No signature changes, so imgtool, the importer and the fuzz target, which attach or decode through the public calls, need no adjustment.

Tests can work without files by using a small PicInput subclass whose Close throws and whose destructor sets a flag. They should pin that a failing ReadPixels wins over a failing Close, that a failing Close alone still reaches the caller, and that in both cases GetDataSource is null and the flag is set. A further case should destroy a decoder that still holds such a source and simply survive. A last one should attach a picture from a file with a notifier that starts throwing midway, then attach and decode another picture with the same decoder.

@@ -5,9 +5,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "image/PicTrace.h"
+
+namespace {
+
+// Closes and deletes the source and clears the pointer, also when Close throws, as it does when
+// the progress notifier throws from its last call. What Close threw is returned, or null when it
+// ended normally, so that each caller can decide whether the exception may go further. The
+// pointer stays set while Close runs, since the notifier may ask the decoder for its source.
+std::exception_ptr CloseAndDelete(PicInput*& source) noexcept {
+    if (!source) return nullptr;
+    std::exception_ptr thrown;
+    try {
+        source->Close();
+    } catch (...) {
+        thrown = std::current_exception();
+        // The destructor of a source may close it once more, and an exception from the notifier
+        // would end the program there.
+        source->SetProgressNotify(nullptr);
+    }
+    delete source;
+    source = nullptr;
+    return thrown;
+}
+
+// For catch blocks: releases the source while another exception is on its way to the caller. That
+// one tells why the work failed, so an exception from the release is dropped in its favour.
+// ReleaseSource is called and not CloseAndDelete, because a format decoder can override it.
+void ReleaseAfterFailure(PicImageDecoder& decoder) noexcept {
+    try {
+        decoder.ReleaseSource();
+    } catch (...) {
+        // The first exception is the one to report.
+    }
+}
+
+}  // namespace
 
 // Runs a picture through two stages: an attach call opens a source, takes ownership of it in
 // m_pSource and has the format decoder fill m_info from the header, then a decode call creates the
@@ -16,13 +52,12 @@
 // whether the pixels were read or an exception came, so each further decode needs a new attach.
 // The format decoder supplies ReadHeader and ReadPixels, and can override the 565 variants and
 // ChooseFormat.
+// Closing a source can throw, as it calls the progress notifier. The source is given up all the
+// same; the exception reaches the caller unless an earlier one is already on its way.
 PicImageDecoder::~PicImageDecoder() {
-    // Format decoders release their own state in their destructors; here only the source.
-    if (m_pSource) {
-        m_pSource->Close();
-        delete m_pSource;
-        m_pSource = nullptr;
-    }
+    // Format decoders release their own state in their destructors; here only the source. What its
+    // Close throws is dropped, because an exception leaving a destructor ends the program.
+    CloseAndDelete(m_pSource);
 }
 
 void PicImageDecoder::TraceLog(int level, const char* text) { PicTraceLog(level, text); }
@@ -47,10 +82,17 @@
 }
 
 // Ownership passes from the unique_ptr to the raw m_pSource before the header is read, so the
-// catch block can free it through ReleaseSource. A source attached earlier is closed first. On
-// return m_info has passed CheckImageInfo, which MakeImage relies on when it creates the bitmap.
+// catch block can free it through ReleaseSource. A source attached earlier is closed first; when
+// that throws, the earlier source is gone and the new one is not attached. On return m_info has
+// passed CheckImageInfo, which MakeImage relies on when it creates the bitmap.
 void PicImageDecoder::Attach(std::unique_ptr<PicInput> source, bool use565) {
-    ReleaseSource();
+    try {
+        ReleaseSource();
+    } catch (...) {
+        // The new source is destroyed on the way out and must not call a notifier that may throw.
+        source->SetProgressNotify(nullptr);
+        throw;
+    }
     m_pSource = source.release();
     try {
         if (use565)
@@ -59,7 +101,7 @@
             ReadHeader(*m_pSource);
         CheckImageInfo();
     } catch (...) {
-        ReleaseSource();
+        ReleaseAfterFailure(*this);
         throw;
     }
 }
@@ -67,13 +109,21 @@
 // Exactly one of the two paths is used: a non-null widePath wins, otherwise path is opened. The
 // new source is opened before Attach releases the old one, so when opening fails an earlier
 // attached picture stays attached. The notifier is set before opening and is called again when the
-// source closes, so it must live until then.
+// source closes, so it must live until then. It may throw to stop the work; the source is freed
+// then too.
 void PicImageDecoder::AttachPath(const char* path, const char16_t* widePath, PicProgressNotify* progress, bool use565) {
     const std::string shown = PicShownPath(path, widePath);
     PicTraceF(1, "--- Decoding file %s. ---\n", shown.c_str());
     auto source = std::make_unique<PicMappedFileInput>();
     source->SetProgressNotify(progress);
-    int r = widePath ? source->OpenFileW(widePath) : source->OpenFile(path);
+    int r = 0;
+    try {
+        r = widePath ? source->OpenFileW(widePath) : source->OpenFile(path);
+    } catch (...) {
+        // As in Attach: the source is destroyed on the way out, without its notifier.
+        source->SetProgressNotify(nullptr);
+        throw;
+    }
     if (r != 0) PicThrowDecoderErrorF(r, "Opening %s failed", shown.c_str());
     Attach(std::move(source), use565);
 }
@@ -111,15 +161,17 @@
 void PicImageDecoder::DecodeTo(PicPixelImage& bmp, const PicPixelFormat& fmt) { DecodeToEx(bmp, fmt, 0, 0xFFFFFFFF); }
 
 // Needs an attached source and uses it up, on success as on failure. What the header gave stays in
-// m_info afterwards, so GetImageInfo still answers once the source is gone.
+// m_info afterwards, so GetImageInfo still answers once the source is gone. When reading the
+// pixels and closing the source both throw, the caller gets the exception from the reading.
 void PicImageDecoder::DecodeToEx(PicPixelImage& bmp, const PicPixelFormat& fmt, int useColour, uint32_t colour) {
     if (!m_pSource) PicThrowDecoderError(PIC_ERR_BAD_DATA, "No picture attached.");
     try {
         MakeImage(bmp, fmt, useColour, colour);
     } catch (...) {
-        ReleaseSource();
+        ReleaseAfterFailure(*this);
         throw;
     }
+    // The pixels are complete here, so an exception from closing is the only one and is passed on.
     ReleaseSource();
 }
 
@@ -258,12 +310,11 @@
 
 // Does nothing when no source is attached, so it can be called repeatedly. The source is deleted
 // here, so one handed to SetDataSource must come from new and must not be freed by its giver.
+// An exception from Close is thrown on only after the source has been deleted, so no source is
+// attached afterwards in either case.
 void PicImageDecoder::ReleaseSource() {
-    if (m_pSource) {
-        m_pSource->Close();
-        delete m_pSource;
-        m_pSource = nullptr;
-    }
+    const std::exception_ptr thrown = CloseAndDelete(m_pSource);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // A control byte below 0x80 copies the next c + 1 bytes, one above it repeats the next byte 257 -
